The tests for remembered tenants read every choice back through the same open journal that wrote it, and every choice they make comes from OFFICE-PC. A choice that never reached the file, or one that kept its old computer when the account was chosen again, could therefore go unnoticed. Please cover both: choices, a replacement made on another computer and a forgotten choice should still hold after the journal is closed and opened again. An upgraded version 1 journal should also keep its version, its run and a new choice after reopening. The user relies on these choices from one session to the next.

The point of remembering a tenant is that the choice is still there the next time the program starts. The fixture opens the journal on first use and keeps it, and `remembered()` builds a new `RememberedTenants` over that same connection on each call. A new object therefore does not mean a new connection. A choice written and then listed this way shows that the connection can see its own work, but not that the file holds it.

The upgrade test has the same limit at its end. It remembers T999 with tenant 42, checks that the list has one entry, and reads `PRAGMA user_version`, all through the connection that performed the upgrade. If the upgrade or the new choice were visible there but never committed, these checks could still pass. The header promises that an earlier journal is brought up to the current schema in place, in one transaction, so reading the file through a later connection is a fair thing to ask of it.

The second gap is in the `choice` helper. It takes an account, a tenant and an optional date, but the computer is always OFFICE-PC. `RememberedTenant` compares all its fields, so the computer does take part in every equality check, yet it can never differ between two choices built this way. If a replacement updated the tenant and the date but left the computer alone, a comparison against another `choice(...)` would not reveal it.

I give the helper a fourth parameter with the default `"OFFICE-PC"`. Existing calls keep their meaning: `choice("T999", 42)` still gives tenant 42, the date 2026-12-01 and OFFICE-PC. With the new parameter, `choice("T999", 43, QDate(2026, 12, 9), "FRONT-DESK")` differs from that first choice in all three values, whereas today the same account, tenant and date can only produce OFFICE-PC. I could assign the `computer` member in the test instead, but the helper exists so that stored and expected values are built the same way, and the date already works as an optional argument.

For reopening, the fixture already has the mechanism: `rawExec` resets `journal_`, and the next `journal()` call opens the file. Running harmless SQL through `rawExec` just to get that side effect would hide the intent, so I give the reset a name, `closeJournal`, and let `rawExec` call it. Opening a second `PostingJournal` beside the first is another possibility, but it would bring file locking between two connections into a test that is about persistence. Closing first is simpler and closer to what happens between two sessions.

The version check needs some care. The present `Statement version` is a local variable that lives until the test ends, and a `Statement` keeps a pointer to its `JournalDb` along with the SQLite statement. Closing the journal while it is alive would leave it referring to a destroyed database. I therefore move the query into a fixture function, `storedVersion`, where the statement is destroyed before the value is returned. When no row comes back it returns -1, which cannot equal the schema version, so the present `ASSERT_TRUE(version.step())` loses none of its strength.

The new test goes through the three changes a choice can undergo, closing the journal after each one. It first stores T12 with tenant 7 and T999 with tenant 42, and expects both in that order after reopening. It then chooses T999 again with tenant 43, dated 2026-12-09, on FRONT-DESK. After the next reopening the list must hold T12 unchanged and the whole new T999 value, and `find` must return that same value. Using T12 as a neighbour also shows that replacing one account leaves the other alone.

Forgetting gets the same treatment, because a removal that is not committed would bring the old choice back at the next start. `forget` must return true for T999, the reopened journal must list T12 alone, and a second `forget` must return false. That last call runs on a connection that never saw the entry, so the answer can come only from the file.

In the upgrade test I keep the version check on the connection that upgraded the file, then close the journal and check the version again. Checking only after the reopening would be weaker, since a second open could itself carry out an upgrade that the first one failed to record. After reopening, the run must still have one row with the name "Lee, Ann" and the income key 41, and the list must equal T999 with tenant 42 in full rather than just have the right size.

Nothing here asks for new behaviour from the program. The headers state that choosing again replaces the account's choice, that `remember` uses one journal transaction, and that a committed transaction survives a kill or a power loss. The fixture's comment and the description at the top of the tests name `rawExec` as what closes the journal, so I update both to mention `closeJournal`.

@@ -3,7 +3,8 @@
  * find, list and forget answer from the journal's database. A journal of schema version 1, with
  * its rows in format 1, must be upgraded in place, and one marked newer must be refused with its
  * file unchanged. The tenant choice stored on rows must show in RowResultText. The fixture keeps
- * one open journal; rawExec closes it so the next journal() call opens the altered file afresh.
+ * one open journal; closeJournal and rawExec close it so the next journal() call opens the file
+ * afresh. The choices and an upgraded journal must read the same after such a reopening.
  */
 #include "journal/PostingJournal.h"
 #include "journal/PostingReport.h"
@@ -20,16 +21,19 @@
 namespace corvane::journal {
 namespace {
 
-// Every choice is dated 2026-12-01 and made on the same computer unless a date is given, so
-// expected values can be built the same way.
-RememberedTenant choice(const char* account, std::int64_t tenant, QDate on = {2026, 12, 1}) {
-    return {QString::fromLatin1(account), tenant, on, QStringLiteral("OFFICE-PC")};
+// Every choice is dated 2026-12-01 and made on OFFICE-PC unless another date or computer is
+// given, so expected values can be built the same way.
+RememberedTenant choice(const char* account, std::int64_t tenant, QDate on = {2026, 12, 1},
+                        const char* computer = "OFFICE-PC") {
+    return {QString::fromLatin1(account), tenant, on, QString::fromLatin1(computer)};
 }
 
 class RememberedTenantsTest : public ::testing::Test {
 protected:
-    // The journal is opened on first use and kept. After rawExec clears it, the next call reopens
-    // the file.
+    // Closes the journal's connection, so that later answers can only come from the file.
+    void closeJournal() { journal_.reset(); }
+    // The journal is opened on first use and kept. After closeJournal, the next call reopens the
+    // file.
     PostingJournal& journal() {
         if (!journal_)
             journal_ = PostingJournal::open(dir.path());
@@ -38,9 +42,15 @@
     // A new RememberedTenants is built over the journal's connection on each call, so every answer
     // comes from the database.
     RememberedTenants remembered() { return RememberedTenants(journal().db()); }
+    // The file's schema version, or -1 if no row comes back. The statement is destroyed on
+    // return, so the journal can be closed afterwards.
+    std::int64_t storedVersion() {
+        Statement version = journal().db().prepare("PRAGMA user_version");
+        return version.step() ? version.integer(0) : -1;
+    }
     // Runs SQL on the journal's file by a connection of its own, as another program would.
     void rawExec(const char* sql) {
-        journal_.reset();
+        closeJournal();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(PostingJournal::pathIn(dir.path()).toUtf8().constData(), &db),
                   SQLITE_OK);
@@ -78,6 +88,29 @@
     EXPECT_FALSE(remembered().forget(QStringLiteral("T999")));
     EXPECT_EQ(remembered().list(),
               (std::vector<RememberedTenant>{choice("T12", 7, QDate(2026, 11, 3))}));
+}
+
+// The choices must be kept by the file, not just by the connection that made them. The journal is
+// closed after each step, so the next answer comes from the file opened again.
+TEST_F(RememberedTenantsTest, theChoicesAreKeptWhenTheJournalIsClosedAndOpenedAgain) {
+    const RememberedTenant other = choice("T12", 7, QDate(2026, 11, 3));
+    remembered().remember(other);
+    remembered().remember(choice("T999", 42));
+    closeJournal();
+    EXPECT_EQ(remembered().list(), (std::vector<RememberedTenant>{other, choice("T999", 42)}));
+
+    // T999 is chosen again on another computer: its tenant, date and computer are all replaced.
+    const RememberedTenant again = choice("T999", 43, QDate(2026, 12, 9), "FRONT-DESK");
+    remembered().remember(again);
+    closeJournal();
+    EXPECT_EQ(remembered().list(), (std::vector<RememberedTenant>{other, again}));
+    EXPECT_EQ(remembered().find({"T999"}).value(QStringLiteral("T999")), again);
+
+    // A forgotten choice does not come back.
+    EXPECT_TRUE(remembered().forget(QStringLiteral("T999")));
+    closeJournal();
+    EXPECT_EQ(remembered().list(), (std::vector<RememberedTenant>{other}));
+    EXPECT_FALSE(remembered().forget(QStringLiteral("T999")));
 }
 
 // A journal as the first Corvane wrote it: schema version 1, its run's rows in format 1 (no
@@ -134,9 +167,17 @@
     EXPECT_EQ(journal().summaries().size(), 1u);
     remembered().remember(choice("T999", 42));
     EXPECT_EQ(remembered().list().size(), 1u);
-    Statement version = journal().db().prepare("PRAGMA user_version");
-    ASSERT_TRUE(version.step());
-    EXPECT_EQ(version.integer(0), journal::JournalDb::schemaVersion());
+    EXPECT_EQ(storedVersion(), journal::JournalDb::schemaVersion());
+
+    // Opened once more, the file still has the new version, the run and the choice.
+    closeJournal();
+    EXPECT_EQ(storedVersion(), journal::JournalDb::schemaVersion());
+    const std::optional<journal::Run> readAgain = journal().readRun(id);
+    ASSERT_TRUE(readAgain);
+    ASSERT_EQ(readAgain->rows.size(), 1u);
+    EXPECT_EQ(readAgain->rows[0].name, QStringLiteral("Lee, Ann"));
+    EXPECT_EQ(readAgain->rows[0].incomeTransID, 41);
+    EXPECT_EQ(remembered().list(), (std::vector<RememberedTenant>{choice("T999", 42)}));
 }
 
 TEST_F(RememberedTenantsTest, aJournalOfANewerCorvaneIsRefusedAndLeftAsItIs) {
